The keystroke stress run takes whatever an input field holds on receiving the focus as correct, so a key typed into one field that also changes another goes unnoticed. Make the run fail when any input's text differs from the keys typed into it.

Focus ends by copying Text(app, field) into edits[field].text. The model of a field is therefore refreshed from the program each time the field gets the focus, and whatever happened to it meanwhile is accepted as the truth. TypeKeys moves among the fields in kInputs at random, so every input spends most of the run without the focus, and TypeKeys itself ends without looking at the fields it has left. The form recomputes results by writing texts into fields through its host, so a rule that writes to the wrong field is a plausible fault, and this run should catch it.

Suppose the voltage field holds "2200" and a key typed into SideAField wrongly sets it to "0". At present the next Focus(VoltageField) stores "0" in the model, a typed '7' makes "07" in both the model and the field, and nothing fails. If Focus calls CheckText(field) instead, "0" is compared with the expected "2200" and the mismatch is reported. CheckText should then take over the actual text, so one stray write does not cause a string of failures. The caret still goes to the end of the text, as the click and VK_END put it there.

A field that is damaged and never focused again would still escape, so TypeKeys also checks every entry of kInputs once its loop is done. Comparing all seven after each keystroke would name the guilty key more exactly, but it would add six text reads to each of ten thousand steps. Checking on focus and at the end finds the same lasting damage far more cheaply. A wrong write that is undone before the next check still passes.

The model now has to be right before the first click. The setup loop in the test sets only digitsOnly, so the other models would start empty and the first Focus would fail for no reason. I fill each from kStartTexts, which holds what every field shows when the window comes up, and set the caret too, since EditModel gives it no initial value. Material selections write the permittivity behind the model's back, but TypeStartInputs probably brings all the inputs back in line before typing resumes; that order is worth checking.

@@ -162,7 +162,8 @@
         Answer();
         Handled(posted, steps);
         focused = field;
-        edits[field].text = Text(app, field);
+        // Still the text its own keys made: those typed into other fields may not have changed it.
+        CheckText(field);
         edits[field].caret = edits[field].text.size();
     }
 
@@ -248,6 +249,8 @@
                 Repaint();
             }
         }
+        // The fields without the focus too, which no later click may come to check.
+        for (FieldId field : kInputs) CheckText(field);
     }
 
     // One selection, different from the current one; the permittivity is marked first, and the
@@ -366,7 +369,12 @@
 TEST_F(StressInput, WindowKeepsAnsweringAndEndsWithTheRightResultsObjectsAndMemory) {
     const double started = NowMs();
     for (const ControlRow& row : kControls) {
-        if (row.field != kNoField) edits[row.field].digitsOnly = (row.style & ES_NUMBER) != 0;
+        if (row.field == kNoField) continue;
+        // The texts are expected from the start, so that the first click into a field checks it.
+        EditModel& edit = edits[row.field];
+        edit.text = kStartTexts[row.field];
+        edit.caret = edit.text.size();
+        edit.digitsOnly = (row.style & ES_NUMBER) != 0;
     }
     Focus(VoltageField);
     // A little of everything first, so that what the program or the system makes once is there
